When a column's type is refused, the message names the type through `type_name_of`. For many common types that name is only the raw Arrow format string, such as `tsu:UTC`, `d:10,2` or `w:16`, which means little to someone who passed the wrong column. Please give readable names to timestamps, times, durations, intervals, decimals, fixed-size binaries and lists, list views and run-end-encoded arrays. Keep units, time zones, precision, scale and sizes in the name, in the angle-bracket style that dictionaries use. Formats with malformed parameters should still come back unchanged. Which types are accepted must not change.

`type_name_of` copies the format string into `name` and then replaces it if an entry of `named_formats` has exactly the same format. A format that no entry matches therefore comes back as it stands. The comment above the function says so, and the comment above the table adds that the match is on the whole string, so a format with parameters such as "tsu:UTC" is not found.

This matters because the name exists for people to read. The Python module calls `type_name_of` in its argument handling, and the header describes the result as a readable name for messages. Someone who passes a timestamp column where strings are expected is probably told that the column is of type `tsu:UTC`. They have to look up the Arrow C data interface to learn that this means microseconds in UTC.

There are two separate causes. Some formats have no parameters and are simply absent from the table: "tts" for a 32-bit time in seconds, "tDn" for a duration in nanoseconds, "+vl" for a list view, "+r" for run-end encoding. For these, more entries in `named_formats` are enough, because the exact comparison already does the right thing. I add the four times, the four durations, the three intervals, both list views and run-end encoding there.

The other formats carry values inside the string, and no table of whole strings can hold them. A time zone can be any text, and a decimal can have many combinations of precision and scale. Matching the table by prefix instead of by equality looks tempting, but it would be wrong: "d:10,2" would need a bare "d:" entry, the precision would be lost, and short entries such as "s" or "l" would match longer strings. So I leave the table's comparison exact and handle parameters in small functions beside it.

Timestamps come first. Their format is "ts", a unit letter, a colon and then the time zone, which may be empty. `timestamp_name` tests that the size is at least 4 before it looks at `format[3]`, so a short string such as "tsu" is never read past its end. `time_unit` turns the letter into "s", "ms", "us" or "ns" and gives an empty view for any other letter, which makes `timestamp_name` give nothing.

For "tsu:UTC" the present code finds no entry, so `name` stays "tsu:UTC". With the new code `time_unit('u')` gives "us", the zone is "UTC", and the name is "timestamp<us, UTC>". For "tsu:" the zone is empty, so the name is "timestamp<us>" without a trailing comma. I copy the zone without checking it, because it is free text and this function has no way to know which zones exist.

Decimals have a precision, a scale and an optional bit width, which is 128 when it is left out. The bit width belongs in the type's base name, as it does for `float16` or `int32`. At present "d:10,2" is returned as "d:10,2"; under the new code it becomes "decimal128<10, 2>", and "d:40,3,256" becomes "decimal256<40, 3>". The scale may be negative in Arrow, so one leading minus sign is set aside before its digits are tested. "d:5,-2" then gives "decimal128<5, -2>".

Fixed-size binaries and fixed-size lists have the same shape: a prefix followed by one number. They differ only in prefix and name, so a two-entry array, `sized_formats`, reuses `Named` and one function serves both. "w:16" becomes "fixed_size_binary<16>" and "+w:3" becomes "fixed_size_list<3>". The prefixes cannot be confused, since one begins with "w" and the other with "+".

I use angle brackets because the comment on `type_name_of` already shows "dictionary<int32, binary>" as the form for a type with parts. Some libraries print square brackets or parentheses here, but two conventions in one message would look careless. The names also nest cleanly: an int32 index over "w:16" should read "dictionary<int32, fixed_size_binary<16>>", since the dictionary case is named by recursion.

Malformed parameters need a decision, because the schema comes from a producer and nothing guarantees that it is well formed. I do not want to turn "w:" into "fixed_size_binary<>" or "d:10" into a decimal with no scale. `all_digits` refuses an empty string and anything that is not a digit, and a decimal without a comma gives nothing either. In those cases `parameterized_name` is empty and `name` keeps the raw format, which is the most honest thing to show for a string that does not follow the rules.

I keep the numbers as text and do not convert them. The name only repeats them, so parsing would add an overflow case for an absurdly long size without making the message any better. It also means that "w:016" is named with the size as written, which seems right when the purpose is to show what the producer sent.

The null format needs no extra test. `format_of` turns it into an empty view, which is too short for a timestamp and starts with none of the prefixes, so the name stays empty as it is today. The header's promise that a type without a name yields its format string also stays true, for example for unions, whose formats list type ids that would not make a helpful name.

Acceptance of types is not affected. The table's comment states that being listed there does not mean a type is accepted, and the new functions serve only `type_name_of`. The export code calls `text_type_of`, which I do not touch. The comment on the table does need a correction, because a reader should learn where formats with parameters are now named, and the comment on `type_name_of` should mention malformed ones.

A test should pin one name per kind: "tsu:UTC", "tsu:", "ttu", "tDn", "tiM", "d:10,2", "d:40,3,256", "w:16" and "+w:3". It should also pin the refusals, namely that "tsx:UTC", "tsu", "d:10", "d:a,2" and "w:" come back unchanged. The existing test of `type_name_of` compares the name for a set of formats, so whether it expects a raw string for any format that now has a name still has to be checked.

@@ -45,19 +45,38 @@
   }
 }
 
+// The unit a timestamp's format gives by one letter, such as the 'u' of "tsu:UTC", or an empty
+// view for a letter that is no unit.
+std::string_view time_unit(char letter) noexcept {
+  switch (letter) {
+    case 's': return "s";
+    case 'm': return "ms";
+    case 'u': return "us";
+    case 'n': return "ns";
+    default: return {};
+  }
+}
+
 // A string_view must not be built from a null pointer, so a null format becomes an empty one,
 // which matches no known format and is refused as a type. The view borrows the schema's string.
 std::string_view format_of(const ArrowSchema& schema) noexcept {
   return schema.format == nullptr ? std::string_view() : std::string_view(schema.format);
 }
 
+// Whether a format's parameter is a number without a sign. It is kept as text, since a name only
+// repeats it.
+bool all_digits(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 struct Named {
   std::string_view format;
   std::string_view name;
 };
 
 // Used for naming types in type_name_of; being listed here does not mean that a type is accepted.
-// The match is on the whole string, so a format with parameters such as "tsu:UTC" is not found.
+// The match is on the whole string, so a format with parameters such as "tsu:UTC" is not found
+// here; parameterized_name names those.
 constexpr Named named_formats[] = {
     {"n", "null"},       {"b", "bool"},         {"c", "int8"},         {"C", "uint8"},
     {"s", "int16"},      {"S", "uint16"},       {"i", "int32"},        {"I", "uint32"},
@@ -65,8 +84,79 @@
     {"g", "float64"},    {"z", "binary"},       {"Z", "large_binary"}, {"vz", "binary_view"},
     {"u", "utf8"},       {"U", "large_utf8"},   {"vu", "utf8_view"},   {"+s", "struct"},
     {"+l", "list"},      {"+L", "large_list"},  {"+m", "map"},         {"tdD", "date32"},
-    {"tdm", "date64"},
+    {"tdm", "date64"},   {"tts", "time32<s>"},  {"ttm", "time32<ms>"}, {"ttu", "time64<us>"},
+    {"ttn", "time64<ns>"},
+    {"tDs", "duration<s>"},
+    {"tDm", "duration<ms>"},
+    {"tDu", "duration<us>"},
+    {"tDn", "duration<ns>"},
+    {"tiM", "month_interval"},
+    {"tiD", "day_time_interval"},
+    {"tin", "month_day_nano_interval"},
+    {"+vl", "list_view"},
+    {"+vL", "large_list_view"},
+    {"+r", "run_end_encoded"},
 };
+
+// Formats that are a prefix and then one size.
+constexpr Named sized_formats[] = {{"w:", "fixed_size_binary"}, {"+w:", "fixed_size_list"}};
+
+// "tsu:UTC" is "timestamp<us, UTC>"; "tsu:", which has no time zone, is "timestamp<us>".
+std::optional<std::string> timestamp_name(std::string_view format) {
+  if (format.size() < 4 || !format.starts_with("ts") || format[3] != ':') return std::nullopt;
+  const std::string_view unit = time_unit(format[2]);
+  if (unit.empty()) return std::nullopt;
+  std::string name = "timestamp<";
+  name += unit;
+  if (const std::string_view zone = format.substr(4); !zone.empty()) {
+    name += ", ";
+    name += zone;
+  }
+  name += '>';
+  return name;
+}
+
+// "d:10,2" is "decimal128<10, 2>"; a third number is the width in bits when it is not 128.
+std::optional<std::string> decimal_name(std::string_view format) {
+  if (!format.starts_with("d:")) return std::nullopt;
+  const std::string_view numbers = format.substr(2);
+  const auto comma = numbers.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view precision = numbers.substr(0, comma);
+  std::string_view scale = numbers.substr(comma + 1);
+  std::string_view bits = "128";
+  if (const auto second = scale.find(','); second != std::string_view::npos) {
+    bits = scale.substr(second + 1);
+    scale = scale.substr(0, second);
+  }
+  // Only the scale may be negative.
+  const std::string_view magnitude = scale.starts_with('-') ? scale.substr(1) : scale;
+  if (!all_digits(precision) || !all_digits(magnitude) || !all_digits(bits)) return std::nullopt;
+  std::string name = "decimal";
+  name.append(bits).append("<").append(precision).append(", ").append(scale).append(">");
+  return name;
+}
+
+// "w:16" is "fixed_size_binary<16>" and "+w:3" is "fixed_size_list<3>".
+std::optional<std::string> fixed_size_name(std::string_view format) {
+  for (const Named& sized : sized_formats) {
+    if (!format.starts_with(sized.format)) continue;
+    const std::string_view size = format.substr(sized.format.size());
+    if (!all_digits(size)) return std::nullopt;
+    std::string name(sized.name);
+    name.append("<").append(size).append(">");
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The name of a format that carries parameters, or nothing when it is of no such type or its
+// parameters are malformed.
+std::optional<std::string> parameterized_name(std::string_view format) {
+  if (auto name = timestamp_name(format)) return name;
+  if (auto name = decimal_name(format)) return name;
+  return fixed_size_name(format);
+}
 
 // The reason a check failed, or nothing.
 using Fault = std::string_view;
@@ -283,11 +373,13 @@
   return std::nullopt;
 }
 
-// An unknown format is returned as it stands, and a null one as an empty name. A dictionary is
-// named by recursion: "i" over "z" gives "dictionary<int32, binary>".
+// An unknown format, or one with malformed parameters such as "w:", is returned as it stands, and
+// a null one as an empty name. A dictionary is named by recursion: "i" over "z" gives
+// "dictionary<int32, binary>".
 std::string type_name_of(const ArrowSchema& schema) {
   const std::string_view format = format_of(schema);
   std::string name(format);
+  if (const auto parameterized = parameterized_name(format)) name = *parameterized;
   for (const Named& known : named_formats) {
     if (known.format == format) name = known.name;
   }
